The collection benchmarks only time files that hold one puzzle per line. Collections may also hold a puzzle as nine rows, as .sdk files do, and neither opening such a file nor reading a puzzle back from it is measured, so a slowdown there would go unnoticed. Please time both operations on a nine-row collection of 50000 puzzles as well. The existing benchmarks should keep their names and input, so that earlier figures stay comparable. An opening benchmark should report an error if the index does not hold as many puzzles as were written.

CollectionFile writes each puzzle as a single line of 81 cells followed by a numbered comment, and both BM_OpenCollection and BM_ReadCollectionPuzzle work on such a file. PuzzleCollection.h, however, documents two forms: one puzzle per line, or nine rows per puzzle as .sdk files hold them. The second form puts many more line breaks in front of the index for the same number of puzzles. A single read also has to gather nine lines instead of one. Those costs are probably different enough that the one-line figures say little about them.

The generator is the natural place for the difference, because the digits, the relabelling and the "# part" comments should be the same in both forms. I therefore give CollectionFile a layout parameter and let only the output of one puzzle and the file name depend on it. A second generator would repeat the relabelling loop, and the two could drift apart until the benchmarks compared different puzzles. The parameter called lines also stops being accurate once a puzzle may take nine of them, so it becomes puzzles, and the comment above the function changes with it.

For the first puzzle, the relabelling turns the leading cells 53..7.... into 64..8..... Today the output is one line that starts with those cells and ends in " #0", which is 85 bytes with its newline. In the one-line layout that output stays exactly as it is. In the row layout the same puzzle becomes a "#0" line, then 64..8...., then 7..216... and seven more rows, then a blank line, which makes 94 bytes. The header says that blank lines and '#' comments are skipped, so the number above the grid and the blank line below it should not count as rows.

On the registration side, I could pass the layout as a second benchmark argument, but that would add a component to the reported name, and BM_OpenCollection/50000 would no longer match earlier results. Instead, the timed bodies move into two helpers that take the layout, and BM_OpenCollection and BM_ReadCollectionPuzzle become thin callers with their present names, arguments and units. Two new benchmarks call the same helpers with the row layout. The timed loops themselves do not change, so the two layouts are measured in the same way. The row file also gets "-rows" in its name, while the one-line file keeps the name it has now, so the two layouts never share a path.

A benchmark for a second format has a particular trap: if the index did not recognise the rows, opening the file would still take some time and the result would look plausible. The opening benchmark therefore compares the count from the index with the number of puzzles written, and calls SkipWithError when they differ. With 50000 puzzles written and 50000 indexed, nothing changes in the report. With 0 indexed, the present code would simply publish a puzzles counter of 0 beside a timing, whereas the new code marks the run as failed. The check stands after the timed loop, so it adds nothing to the measurement, and the temporary file is still removed afterwards. It applies to the one-line layout too, where a mismatch would be just as misleading.

I leave the reading benchmark without a check of its own. It indexes a file from the same generator with the same 50000 puzzles, so a layout that is not recognised shows up in the opening benchmark. A check on each returned puzzle would have to sit inside the timed loop and would become part of what is measured.

No unit test belongs to this, since the file holds only benchmarks. What is worth confirming by a run is that all four benchmarks appear, that neither opening benchmark reports an error, and that both show 50000 for puzzles. The fileBytes counter should be larger for the row layout, because each puzzle there carries its extra line breaks. The bytesPerPuzzle counter should agree between the two, since the index keeps one offset per puzzle in either form.

@@ -10,29 +10,42 @@
 namespace kz {
 namespace {
 
-// A collection file of `lines` puzzle lines with a comment now and then, as
+// One line of 81 cells per puzzle, or nine rows of nine as .sdk files hold them.
+enum class Layout { Lines, Rows };
+
+// A collection file of `puzzles` puzzles with a comment now and then, as
 // published collections are laid out; written once per run under the
 // temporary folder.
-std::string CollectionFile(int lines) {
+std::string CollectionFile(int puzzles, Layout layout) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kz-bench-collection-" + std::to_string(lines) + ".txt"))
+                              ("kz-bench-collection-" + std::to_string(puzzles) +
+                               (layout == Layout::Rows ? "-rows" : "") + ".txt"))
                                  .string();
     std::ofstream out(path, std::ios::binary);
     std::string puzzle =
         "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < puzzles; ++i) {
         if (i % 1000 == 0) out << "# part " << i / 1000 << "\n";
         // Relabel the digits so that every line differs.
         for (char& c : puzzle) {
             if (c != '.') c = c == '9' ? '1' : static_cast<char>(c + 1);
         }
-        out << puzzle << " #" << i << "\n";
+        if (layout == Layout::Lines) {
+            out << puzzle << " #" << i << "\n";
+        } else {
+            // The number above the grid, a blank line below it.
+            out << "#" << i << "\n";
+            for (std::size_t cell = 0; cell < puzzle.size(); cell += 9)
+                out << puzzle.substr(cell, 9) << "\n";
+            out << "\n";
+        }
     }
     return path;
 }
 
-void BM_OpenCollection(benchmark::State& state) {
-    const std::string path = CollectionFile(static_cast<int>(state.range(0)));
+void TimeOpen(benchmark::State& state, Layout layout) {
+    const int puzzles = static_cast<int>(state.range(0));
+    const std::string path = CollectionFile(puzzles, layout);
     std::size_t count = 0, offsetBytes = 0;
     for (auto _ : state) {
         const CollectionIndex index = IndexCollection(path);
@@ -45,12 +58,20 @@
     state.counters["bytesPerPuzzle"] =
         static_cast<double>(offsetBytes) / static_cast<double>(count);
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The time means nothing when the layout was not recognised.
+    if (count != static_cast<std::size_t>(puzzles))
+        state.SkipWithError("the index does not hold every puzzle written");
     std::remove(path.c_str());
 }
+
+void BM_OpenCollection(benchmark::State& state) { TimeOpen(state, Layout::Lines); }
 BENCHMARK(BM_OpenCollection)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCollectionPuzzle(benchmark::State& state) {
-    const std::string path = CollectionFile(50000);
+void BM_OpenRowsCollection(benchmark::State& state) { TimeOpen(state, Layout::Rows); }
+BENCHMARK(BM_OpenRowsCollection)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, Layout layout) {
+    const std::string path = CollectionFile(50000, layout);
     const CollectionIndex index = IndexCollection(path);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -59,7 +80,12 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_ReadCollectionPuzzle(benchmark::State& state) { TimeRead(state, Layout::Lines); }
 BENCHMARK(BM_ReadCollectionPuzzle)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRowsCollectionPuzzle(benchmark::State& state) { TimeRead(state, Layout::Rows); }
+BENCHMARK(BM_ReadRowsCollectionPuzzle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kz
